The ordered substitution in `substituteInOrder` is hard to follow and risky to extend. One nested loop body puts one nonterminal's rules into another, writes the step and also handles direct left recursion. The running rule count that the size guard reads is corrected with a different formula after a substitution, after dropping dead rules and after adding a tail nonterminal. I want replacing one nonterminal to be readable on its own, and the count to follow the rules in one uniform way. Resulting grammars, steps, their texts and refusals must stay as they are.

The inner loop over `j` in `substituteInOrder` does a complete job of its own. It walks the alternatives of `grammar.rules[i]`, replaces a leading Aj with each of Aj's alternatives, guards the size, removes duplicates, stores the new list, corrects `total` and writes a step in Russian. All of this sits two loops deep, and the direct left recursion of Ai follows in the same outer loop body. To check one half, a reader has to keep the variables of both in mind.

The names add to the difficulty. The inner body declares `removed` and `added`, and the outer body declares another `removed` and later another `added` for the direct recursion. They never overlap in scope, so nothing is wrong at run time. Still, it takes care to see which step a given list belongs to.

The more fragile part is `total`. After a substitution it is computed from the old and new sizes of `grammar.rules[i]`. When the recursive rules are dropped as dead, it is reduced by `removed.size()`. When a tail nonterminal is made, it grows by `added.size()` and shrinks by `removed.size()`. The last two formulas lean on lists that exist for the report, so a change to what a step lists could silently change what `sizeFault` sees.

As far as I can work out, all three formulas are right today, so I am not chasing a wrong result. The last one holds because `added` contains exactly the alternatives of Ai that end in the tail plus every alternative of the tail, while the alternatives in `others` stay. That argument is not written down anywhere near the arithmetic, and the next person to touch the step text is unlikely to reconstruct it.

I move the inner body into its own function, `substituteNonterminal`, which takes the grammar, `i`, `j`, the running count, the steps and the transformation's name. The outer function keeps the order of nonterminals and the component test, because those decide which pairs are processed. The new function only answers what happens to one pair. It returns the refusal message or nothing, the convention `substituteInOrder` already uses, so the loop just passes a fault on.

For the count I add a small helper, `replaceRules`. It removes duplicates from the new alternatives, adjusts `total` by the difference between the old and new sizes, and stores the list. The substitution, the dead rules and the tail all go through it. The count then depends on the rule lists themselves and no longer on what a step reports.

I considered calling `grammar.ruleCount()` wherever the guard needs a number, which would do away with the running count. However, the guard also runs before each single replacement inside a substitution, when `result` is only partly built, so it would still need arithmetic on top. It would probably also walk all nonterminals each time. Keeping the running value and updating it in one place is the smaller step.

`replaceRules` deliberately does not call `sizeFault` itself. The dead-rule branch does not check the size today, and the count can only fall there. If the helper refused, an input that already exceeds the limit could be turned away at a point where it now passes. Leaving the check to the two places that have it keeps refusals as they are.

One detail needs attention: both loops move alternatives out of `grammar.rules[i]` before the new list is stored. Moving from an element leaves an element behind, so the size of the outer vector is still the old number of rules when `replaceRules` reads it. The current substitution formula already relies on this, and I note it in the helper's comment because it now matters in more places.

The tail's alternatives are currently pushed straight into `grammar.rules[tail]`. I collect them in a local `tailRules` instead, because the helper has to see the old size, which is zero for a fresh nonterminal. The guard still runs once, after both lists are stored and before the step is added. The order of alternatives is unchanged, since the loops push in the same sequence and `removeDuplicates` keeps the first of each.

Take A→Bb, A→a, B→Ac, B→d, with A before B in the alphabet. For B, the rule B→Ac becomes B→Bbc and B→ac, so B has three rules and `total` goes from 4 to 4 − 2 + 3 = 5, both now and afterwards. Then B→Bbc is direct recursion with the remainder bc, and the other alternatives are ac and d. With C as the new nonterminal, B gets ac, acC, d and dC, and C gets bc and bcC.

At that point the present code computes 5 + 4 − 1 = 8, from four reported additions and one removal. With `replaceRules` the count goes 5 − 3 + 4 = 6 for B and then 6 − 0 + 2 = 8 for C. The grammar really holds two rules of A, four of B and two of C. For a grammar with the single rule A→Aa, the dead branch gives 1 − 1 = 0 today, and the helper gives 1 − 1 + 0 = 0.

The test for a leading nonterminal appears in both halves, once negated with `!=` and once with `==`, each with its own check for an empty right side. I give it a name, `beginsWith`, so both conditions read as the same question. The branch where Ai has no recursive rule stays a plain assignment, because it only puts the moved alternatives back and the count does not change.

The signature of `substituteInOrder` stays, which matters because the Greibach transformation calls it as well as `removeLeftRecursion`. Tests should pin the A and B example with its exact rules and both step texts, the A→Aa case with its message, and a refusal by the size guard. A grammar that makes several tails before it reaches the limit is the most useful refusal case, since a drifting count would show up there.

@@ -52,6 +52,67 @@
   return false;
 }
 
+namespace {
+
+// Whether the right side begins with the nonterminal.
+bool beginsWith(const Alternative& right, std::uint32_t nonterminal) {
+  return !right.empty() && right[0] == GrammarSymbol{true, nonterminal};
+}
+
+// Gives `left` new alternatives, each once, and keeps `total`, the grammar's
+// rule count, in step. The old alternatives may have been moved from: only
+// their number is read.
+void replaceRules(TransformGrammar& grammar, std::uint32_t left,
+                  std::vector<Alternative> alternatives, std::size_t& total) {
+  removeDuplicates(alternatives);
+  total = total - grammar.rules[left].size() + alternatives.size();
+  grammar.rules[left] = std::move(alternatives);
+}
+
+// Puts Aj's rules in for Aj in every rule Ai→Ajγ, as one step; no step when
+// Ai has no such rule. Gives the message when the grammar would grow past the
+// limit.
+std::optional<std::string> substituteNonterminal(TransformGrammar& grammar, std::uint32_t i,
+                                                 std::uint32_t j, std::size_t& total,
+                                                 std::vector<TransformStep>& steps,
+                                                 std::string_view transform) {
+  std::vector<Alternative> result;
+  std::vector<TextRule> removed, added;
+  for (Alternative& right : grammar.rules[i]) {
+    if (!beginsWith(right, j)) {
+      result.push_back(std::move(right));
+      continue;
+    }
+    removed.push_back(textRule(grammar, i, right));
+    // Checked before each substitution, so the guard holds within one.
+    if (std::optional<std::string> fault = sizeFault(total - grammar.rules[i].size() +
+                                                     result.size() + grammar.rules[j].size())) {
+      return fault;
+    }
+    for (const Alternative& delta : grammar.rules[j]) {
+      Alternative substituted = delta;
+      substituted.insert(substituted.end(), right.begin() + 1, right.end());
+      // Ai→Ai adds nothing to the language.
+      if (substituted.size() == 1 && substituted[0] == GrammarSymbol{true, i}) continue;
+      added.push_back(textRule(grammar, i, substituted));
+      result.push_back(std::move(substituted));
+    }
+  }
+  replaceRules(grammar, i, std::move(result), total);
+  if (std::optional<std::string> fault = sizeFault(total)) return fault;
+  if (removed.empty()) return std::nullopt;
+  TransformStep& step =
+      addStep(steps, transform,
+              "Нетерминал " + grammar.name(j) + " стоит раньше " + grammar.name(i) +
+                  ": в правилах " + ruleList(removed) + " он заменён своими правилами: " +
+                  (added.empty() ? std::string("их нет") : ruleList(added)));
+  step.removed = std::move(removed);
+  step.added = std::move(added);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> substituteInOrder(TransformGrammar& grammar,
                                              std::vector<TransformStep>& steps,
                                              std::string_view transform) {
@@ -67,45 +128,15 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t j = 0; j < i; ++j) {
       if (component[j] != component[i]) continue;
-      std::vector<Alternative> result;
-      std::vector<TextRule> removed, added;
-      for (Alternative& right : grammar.rules[i]) {
-        if (right.empty() || right[0] != GrammarSymbol{true, j}) {
-          result.push_back(std::move(right));
-          continue;
-        }
-        removed.push_back(textRule(grammar, i, right));
-        // Checked before each substitution, so the guard holds within one.
-        if (std::optional<std::string> fault = sizeFault(total - grammar.rules[i].size() +
-                                                         result.size() + grammar.rules[j].size())) {
-          return fault;
-        }
-        for (const Alternative& delta : grammar.rules[j]) {
-          Alternative substituted = delta;
-          substituted.insert(substituted.end(), right.begin() + 1, right.end());
-          // Ai→Ai adds nothing to the language.
-          if (substituted.size() == 1 && substituted[0] == GrammarSymbol{true, i}) continue;
-          added.push_back(textRule(grammar, i, substituted));
-          result.push_back(std::move(substituted));
-        }
-      }
-      removeDuplicates(result);
-      total = total - grammar.rules[i].size() + result.size();
-      grammar.rules[i] = std::move(result);
-      if (std::optional<std::string> fault = sizeFault(total)) return fault;
-      if (removed.empty()) continue;
-      TransformStep& step =
-          addStep(steps, transform,
-                  "Нетерминал " + grammar.name(j) + " стоит раньше " + grammar.name(i) +
-                      ": в правилах " + ruleList(removed) + " он заменён своими правилами: " +
-                      (added.empty() ? std::string("их нет") : ruleList(added)));
-      step.removed = std::move(removed);
-      step.added = std::move(added);
+      if (std::optional<std::string> fault =
+              substituteNonterminal(grammar, i, j, total, steps, transform)) {
+        return fault;
+      }
     }
     std::vector<Alternative> recursive, others;
     std::vector<TextRule> removed;
     for (Alternative& right : grammar.rules[i]) {
-      if (!right.empty() && right[0] == GrammarSymbol{true, i}) {
+      if (beginsWith(right, i)) {
         removed.push_back(textRule(grammar, i, right));
         if (right.size() > 1) recursive.emplace_back(right.begin() + 1, right.end());
       } else {
@@ -118,8 +149,7 @@
     }
     if (recursive.empty() || others.empty()) {
       // A→A only, or no way out of the recursion: the rules derive nothing.
-      grammar.rules[i] = std::move(others);
-      total -= removed.size();
+      replaceRules(grammar, i, std::move(others), total);
       addStep(steps, transform,
               "Правила " + ruleList(removed) + " удалены: они не выводят ни одной цепочки")
           .removed = std::move(removed);
@@ -128,7 +158,7 @@
     const std::optional<char32_t> symbol = fresh.next();
     if (!symbol) return std::string(kNoFreshSymbols);
     const std::uint32_t tail = grammar.addNonterminal(*symbol);
-    std::vector<Alternative> rules;
+    std::vector<Alternative> rules, tailRules;
     std::vector<TextRule> added;
     for (const Alternative& beta : others) {
       rules.push_back(beta);
@@ -137,14 +167,13 @@
       rules.push_back(std::move(withTail));
     }
     for (const Alternative& alpha : recursive) {
-      grammar.rules[tail].push_back(alpha);
+      tailRules.push_back(alpha);
       Alternative withTail = alpha;
       withTail.push_back({true, tail});
-      grammar.rules[tail].push_back(std::move(withTail));
-    }
-    removeDuplicates(rules);
-    removeDuplicates(grammar.rules[tail]);
-    grammar.rules[i] = std::move(rules);
+      tailRules.push_back(std::move(withTail));
+    }
+    replaceRules(grammar, i, std::move(rules), total);
+    replaceRules(grammar, tail, std::move(tailRules), total);
     for (const Alternative& right : grammar.rules[i]) {
       if (!right.empty() && right.back() == GrammarSymbol{true, tail}) {
         added.push_back(textRule(grammar, i, right));
@@ -153,7 +182,6 @@
     for (const Alternative& right : grammar.rules[tail]) {
       added.push_back(textRule(grammar, tail, right));
     }
-    total = total + added.size() - removed.size();
     if (std::optional<std::string> fault = sizeFault(total)) return fault;
     TransformStep& step =
         addStep(steps, transform,
